In a TableViewCell, wide content escapes the space the row sets aside for it. A long detail in the value1 style runs left past the leading margin and over the image. A long title in the value2 style runs under the accessory or out of the cell, and a very wide image does the same in any style. Keep the image and the labels' widths within the content's margins in these cases, with the image keeping its aspect ratio. Rows whose content already fits must be laid out exactly as they are now.

layoutSubviews works with two horizontal positions. x starts at margin and moves past the image, and right is contentWidth minus margin, the trailing limit for text. The default and subtitle styles respect both, because their label widths are std::max(0.0, right - x). The other two styles clamp only one of their two labels, and the image is not checked against right at all.

In value1 the detail gets detail.width unconditionally and is placed at right - detail.width. Take a contentWidth of 286, no image and a detail 300 wide: right is 270, so the detail starts at -30, outside the content view. With a 60×80 image in a 44-high cell, the image occupies 16 to 49, and the same detail covers its full width. The std::max on the text's width only collapses the title to zero; it does nothing for the detail.

value2 has the mirrored problem. The title gets text.width unconditionally, so with the same contentWidth of 286 a title 300 wide spans 16 to 316. That is 30 points past the end of the content, in the strip reserved for the accessory, and the detail starts at 332. TableCellPainter centres the accessory within accessoryWidth at the trailing edge, so a title like this probably ends up beneath the checkmark or chevron.

The image is limited only by the cell's height. A 400×40 image in a 44-high cell keeps its size and spans 16 to 416, whatever the content width is. x then becomes 432, so with a contentWidth of 286 every label except the value1 detail is placed beyond the content as well. Clamping the labels alone would therefore leave a case where the row still overflows, and the image has to be handled before x advances.

I will compute right before the image block, so that the image and the labels share one trailing limit. After the existing height scaling, an image wider than the space between x and right is scaled down again, with its height reduced by the same factor. The 400×40 image becomes 254×25.4, and x moves on to 286. I prefer this to cutting only the width, because the frame would then lose the aspect ratio that the block's comment promises, and an image view's default scaleToFill mode would squeeze the picture. The division by width is safe, because that branch runs only when width is greater than a space that is never negative.

For the labels I will keep the space left after the image in room, which is the expression the default and subtitle styles already use, and take the minimum of it and the label's own width. In value1 the 300-wide detail then sits at 16 with width 254, or at 65 with width 205 beside the 60×80 image. In value2 the 300-wide title spans 16 to 270. I considered giving the title a guaranteed share in value1, but the existing rule is that the detail comes first and the text gets what is left. Changing that would move rows that fit today, so a detail that fills the row still leaves the title zero width, and in value2 a title that fills it still leaves the detail zero width.

Content that fits must not shift, not even by a rounding error, since Rect equality is exact. For that reason the remaining-width expressions keep their order of subtraction and only swap in the limited width, which equals the intrinsic width whenever it fits. The worked example in the value1 comment, a 50-wide detail at 220 beside a 188-wide text, still holds. When the cell is too narrow for its two margins, room is zero, so the image and the labels get zero width instead of spilling out.

Tests should pin down the overlong value1 detail with and without an image, the overlong value2 title with a checkmark, and the wide image with its ratio intact. Each style also deserves a row that fits, compared with its current frames. The comments that say the detail and the title always keep their own width need to mention the new limit, as does the description at the top of the file.

@@ -3,8 +3,9 @@
  * image view but leaves them unattached; each accessor first attaches all of them once through
  * ensureSubviews, then hands one out. layoutSubviews narrows contentView by accessoryWidth and
  * centres any accessoryView in the strip this frees. It then lays the image and labels across the
- * narrowed width by style. Selection, highlight and selection style change through setDrawn, and
- * prepareForReuse resets them along with alpha and hidden.
+ * narrowed width by style, limiting their widths to the space between its margins. Selection,
+ * highlight and selection style change through setDrawn, and prepareForReuse resets selection and
+ * highlight along with alpha and hidden.
  */
 #include "Kit/UI/Views/TableViewCell.hpp"
 
@@ -133,7 +134,9 @@
 }
 
 // The platform's arrangement: image at the leading margin, then the text; the detail on the right
-// (value1), right after the text (value2) or under the text (subtitle).
+// (value1), right after the text (value2) or under the text (subtitle). Content too wide for the
+// row is narrowed to the space between the margins, so it reaches neither the accessory nor, in
+// the case of a label, the image.
 void TableViewCell::layoutSubviews()
 {
     ensureSubviews();
@@ -148,43 +151,56 @@
     }
 
     double x = margin;
+    // The trailing limit for the image and the text, one margin inside the content width.
+    double right = contentWidth - margin;
     if (m_imageView->image()) {
         Size image = m_imageView->intrinsicContentSize();
         // The image is scaled to at most the cell's height and keeps its aspect ratio: a 60×80
         // image in a 44-high cell becomes 33×44. A zero-height image gets zero width.
         double side = std::min(image.height, box.height());
         double width = image.height > 0 ? image.width * side / image.height : 0;
+        // An image still too wide for the content is scaled down again, by its width: with
+        // content 286, a 400×40 image becomes 254×25.4.
+        double available = std::max(0.0, right - x);
+        if (width > available) {
+            side = side * available / width;
+            width = available;
+        }
         m_imageView->setFrame(Rect::make(x, (box.height() - side) / 2, width, side));
         x += width + margin;
     } else {
         m_imageView->setFrame({});
     }
-    // The trailing limit for text, one margin inside the content width.
-    double right = contentWidth - margin;
+    // The width the image leaves for the labels.
+    double room = std::max(0.0, right - x);
     Size text = m_textLabel->intrinsicContentSize();
     Size detail = m_detailTextLabel ? m_detailTextLabel->intrinsicContentSize() : Size {};
     switch (m_style) {
     case Style::defaultStyle:
-        m_textLabel->setFrame(Rect::make(x, (box.height() - text.height) / 2, std::max(0.0, right - x), text.height));
-        break;
-    case Style::value1:
-        // The detail is right-aligned at `right` with its own width, and the text gets what is
-        // left. With content 286, no image and a 50-wide detail, x is 16, right is 270, and the
-        // detail sits at 220; the text is 188 wide.
-        m_detailTextLabel->setFrame(Rect::make(right - detail.width, (box.height() - detail.height) / 2, detail.width, detail.height));
-        m_textLabel->setFrame(Rect::make(x, (box.height() - text.height) / 2, std::max(0.0, right - detail.width - margin - x), text.height));
-        break;
-    case Style::value2:
-        // The text keeps its own width, and the detail starts one margin after it and runs to
-        // `right`.
-        m_textLabel->setFrame(Rect::make(x, (box.height() - text.height) / 2, text.width, text.height));
-        m_detailTextLabel->setFrame(Rect::make(x + text.width + margin, (box.height() - detail.height) / 2, std::max(0.0, right - x - text.width - margin), detail.height));
-        break;
+        m_textLabel->setFrame(Rect::make(x, (box.height() - text.height) / 2, room, text.height));
+        break;
+    case Style::value1: {
+        // The detail is right-aligned at `right` with its own width, up to all of the room, and
+        // the text gets what is left. With content 286, no image and a 50-wide detail, x is 16,
+        // right is 270, and the detail sits at 220; the text is 188 wide.
+        double detailWidth = std::min(detail.width, room);
+        m_detailTextLabel->setFrame(Rect::make(right - detailWidth, (box.height() - detail.height) / 2, detailWidth, detail.height));
+        m_textLabel->setFrame(Rect::make(x, (box.height() - text.height) / 2, std::max(0.0, right - detailWidth - margin - x), text.height));
+        break;
+    }
+    case Style::value2: {
+        // The text keeps its own width, up to all of the room, and the detail starts one margin
+        // after it and runs to `right`.
+        double textWidth = std::min(text.width, room);
+        m_textLabel->setFrame(Rect::make(x, (box.height() - text.height) / 2, textWidth, text.height));
+        m_detailTextLabel->setFrame(Rect::make(x + textWidth + margin, (box.height() - detail.height) / 2, std::max(0.0, right - x - textWidth - margin), detail.height));
+        break;
+    }
     case Style::subtitle: {
         // The text and detail are stacked, and the pair is centred vertically as one block.
         double top = (box.height() - text.height - detail.height) / 2;
-        m_textLabel->setFrame(Rect::make(x, top, std::max(0.0, right - x), text.height));
-        m_detailTextLabel->setFrame(Rect::make(x, top + text.height, std::max(0.0, right - x), detail.height));
+        m_textLabel->setFrame(Rect::make(x, top, room, text.height));
+        m_detailTextLabel->setFrame(Rect::make(x, top + text.height, room, detail.height));
         break;
     }
     }
